On Windows, korvelan cannot write a scene file whose full path is 260 characters or longer, even when the folder exists and can be written. The limit counts the current folder, so a short relative name in a deep folder fails too. The check whether a name reaches the file behind standard input, output or error misses such files for the same reason. Please make names with long full paths work in both places, relative names and network shares included. Names with shorter full paths, and device names, should be handed to the system as they are today.

Both `is_console_file` and `create_file` pass `wide.c_str()`, the UTF-16 form of the name as it was given, directly to `CreateFileW`. For a plain name Windows allows a full path of `MAX_PATH` characters including the terminator, so 259 usable characters, unless both the system and the program opt in to long paths. What counts is the path after the current folder is put in front. A user can therefore hit the limit with a modest relative name, simply because the folder is deep.

The two calls fail differently. In `create_file`, the handle is `INVALID_HANDLE_VALUE` and the error is not `ERROR_SHARING_VIOLATION`, so the loop breaks on its first try and the file is not opened. In `is_console_file`, the failed handle goes to `identify`, which rejects it, so `on_disk` is false and the name looks as if it reached no file. That is a wrong answer when standard output is that very file. `src/app/run.cpp` asks `is_console_file` about the job's file name, so the two functions have to agree on which names they can reach. If only `create_file` learned long names, a scene could be written into the redirected console text.

Windows accepts long paths with the `\\?\` prefix, but after that prefix it does no interpretation of its own: a relative name, a forward slash or a `..` is no longer resolved. Hence the prefix cannot simply go in front of what the user typed. `GetFullPathNameW` applies the ordinary rules first, and its wide version handles long input. I put that call in `full_name` and the choice of form in `openable_name`, so that both callers share one rule. The alternative is a long-path manifest, but it belongs to the build and also depends on a system setting, whereas the prefix works without either.

I do not want to prefix every name. A prefixed path loses the usual treatment of device names such as NUL, and short names work already. `openable_name` therefore returns the name untouched while the full path is shorter than `MAX_PATH`. A full path of 259 characters stays plain, and one of 260 gets the prefix. A full path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would break it. If `GetFullPathNameW` fails, `full_name` is empty, its size is below the limit, and `CreateFileW` sees the same name as today.

Take a current folder of `C:\work`, which is 7 characters, and a relative name of 300 characters made of ordinary folder names. The full path has 308 characters. Today `CreateFileW` gets the 300-character name and, without the opt-in, fails. With the new code it gets `\\?\C:\work\` followed by the rest, 312 characters, and can open or create the file if the folders exist. By contrast, `scene.txt` in the same folder has a full path of 17 characters, so it is still passed as `scene.txt`.

A network share needs its own form. A full path beginning `\\server\share\` cannot take the prefix in front of its two backslashes; they have to be replaced, giving `\\?\UNC\server\share\` and the rest. The check for two leading backslashes comes after the check for the existing prefixes, since those begin with two backslashes as well.

In `create_file` I compute the name once before the loop. Each try still opens the name anew, because the path is looked up by `CreateFileW` every time, and the current folder probably does not change during the wait. It also keeps string work away from the gap between `CreateFileW` and `GetLastError`, where freeing memory could in principle disturb the error code.

A test on Windows should create nested folders until the full path passes 260 characters, then write a file there by absolute and by relative name and read it back. It should pin full paths of 259 and 260 characters, and check that `is_console_file` recognises a long name when standard output is that file. NUL should still open as a device. A single folder or file name beyond the file system's own limit should still fail, because the prefix lifts only the limit on the whole path.

@@ -41,6 +41,38 @@
     return wide;
 }
 
+// The full path of a name by the system's own rules: the current folder put
+// before a relative name, slashes turned into backslashes, "." and ".."
+// resolved. Empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    // With no buffer the size counts the terminator, with one it does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name in a form that CreateFileW opens when its full path is long. A
+// plain name reaches only full paths shorter than MAX_PATH; a longer one
+// needs the prefix \\?\ (with UNC after it for a network share), behind which
+// the system resolves nothing, so the full path has to follow. Any other
+// name stays as it is, and so does one that has such a prefix already.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The volume and index of a file on a disk; false for anything else (a
 // device, a pipe, a console).
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& file) {
@@ -85,8 +117,9 @@
     if (wide.empty()) {
         return false;
     }
+    const std::wstring name = openable_name(wide);
     const HANDLE named =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION file = {};
     const bool on_disk = identify(named, file);
@@ -108,6 +141,8 @@
     return false;
 }
 
+// A long name is opened in the same form as is_console_file opens it, so both
+// reach the same file.
 // The file is opened without emptying it, and shared with readers only: a
 // second korvelan run finds it taken (a sharing violation) and tries again
 // until the first run has closed it, saying so once through `waiting`. Each
@@ -120,9 +155,10 @@
     if (wide.empty()) {
         return -1;
     }
+    const std::wstring name = openable_name(wide);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (bool told = false;; told = true) {
-        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
             break;
